When someone mistypes a command, as in `cvn craete orders.cvn`, the failure shows the argument parser's general message and the advice to run `--help`, and cvn itself adds nothing about the word that was wrong. When no command was recognised and the command line starts with such a word, the failure should also quote that word and suggest the closest existing command, if one is close. In a build without the client library, typing the exact name of a server command such as `ls` or `query` should explain why it is absent. The existing lines of the message should stay.

The failure callback given to CLI11 formats two things: the text of the parse error, after "cvn: ", and a fixed line that points to `cvn --help`. It ignores its first parameter, the `CLI::App`, which is even left unnamed. So whatever the app knows about the failed command line is lost, and the user sees only what the library chose to put into `error.what()`.

That text is weak for the most common mistake at this level. The app is set up with `require_subcommand(1)`, so an unrecognised word in the command's place most likely ends as a complaint that a subcommand is required. This sounds as if the user had typed no command at all. Even if the library names the word, it has no reason to say which command was probably meant.

A build without `CVN_REMOTE` has a second version of the same problem. Its footer explains that `ls`, `put`, `rm`, `meta`, `count`, `query`, `get` and `sample` are missing, but only someone who opens the help reads the footer. A user who follows instructions written for a full build and types `cvn ls shop/public/orders` gets the same general failure as for a typing error, although the name is right and the build is the cause.

The callback is the right place for the remedy, because the app it receives still holds what is needed: `get_subcommands()` without a filter returns the commands that were recognised, and `remaining()` returns the arguments that found no place, in their order. The alternative is to inspect `argv` before parsing, but that would repeat the parser's decisions about options such as `--version` and could disagree with them. Registering placeholder commands for the absent ones would also work, but they would then show up in the help as if they existed.

The hint therefore applies under narrow conditions. If any command was recognised, the failure probably concerns that command's own options or arguments, and the hint stays empty. It also stays empty if nothing is left over, as with a bare `cvn`, or if the first leftover argument begins with a dash. In that last case the mistake is an unknown option, and a word after it may be the option's value, so calling that word a command would mislead.

To find the closest name I use edit distance, with a swap of two neighbouring characters counted as one slip. Swaps are among the most frequent typing errors, and plain edit distance charges two for each. Three rows of the table are enough: the current one, the previous one, and the one before that, which only the swap needs. Each row is as long as the command name plus one, so a long path typed in the command's place costs little memory.

The tolerance depends on the length of the command name. Names shorter than five letters allow one slip, and longer ones allow two. With two slips allowed everywhere, any two-letter word would match `ls` or `rm`, and a suggestion like that is worse than none. When two names are equally close, the first one wins: `cut` is one slip away from both `cat` and `put`, and a full build suggests whichever the app lists first, which is probably the one registered first.

Take `cvn craete orders.cvn`. Under the present code the output is the library's sentence after "cvn: ", probably "A subcommand is required", followed by the advice about `--help`. With the hint, a line stands between them: "There is no command 'craete'; did you mean 'create'?". The leftover arguments are `craete` and `orders.cvn`, the first is taken, and its distance to `create` is 1, because only the `a` and the `e` are swapped. For `cvn orders.cvn`, where the command was forgotten, no name is close, and the line reads "There is no command 'orders.cvn'."

In a build without the client library, `cvn query shop/public/orders` gets "The command 'query' talks to a server, and this cvn was built without the client library." I check the absent names before looking for a close one, since otherwise `get` or `put` would be reported as a command that does not exist. This check wants the exact name: a misspelt server command in such a build is reported as unknown, because suggesting a name that cannot run would only lead to a second failure. The names now stand in an array as well as in the footer's text, so a comment reminds the reader to keep the two in step.

I keep the library's sentence as the first line and the `--help` advice as the last, and put the hint between them. Replacing the first line would read a little more smoothly, but a script or test may match it, and the hint is complete without that. When the hint is empty, the format string yields exactly the text of today. The exit status is not involved, since the callback only returns a string; wrong usage stays at 2, as the help text promises.

The typed word is outside input, so it goes through `tool_quote`, which shows control characters as `\xNN` and cuts long text. The whole message also still has to reach the user through the tool's usual output path, which I take to be `tool_tell`, so nothing new writes to the standard error directly. The command names in the hint come from the program itself and need only plain quotes.

Tests should pin down the hint for a swapped pair, a missing letter such as `crate`, and a word close to nothing. They should also check that a bare `cvn`, an unknown option in first place and a wrong option after a valid command give no such line. A build without the client library needs its own case for an exact server command name, and every failing case should still begin with "cvn: " and end with the `--help` advice.

@@ -1,13 +1,18 @@
-// cvn: columnar data files from the command line. Here are the list of subcommands, the exit status and the
-// one place where failures are printed; each subcommand is a source of its own.
+// cvn: columnar data files from the command line. Here are the list of subcommands, the exit status, the one
+// place where failures are printed and the hint for a command that does not exist; each subcommand is a
+// source of its own.
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/tool.h"
@@ -32,6 +37,12 @@
     "\n"
     "'cvn COMMAND --help' tells more about each.";
 
+#ifndef CVN_REMOTE
+// The commands that this build lacks, to tell them from mistyped ones. The footer names the same.
+constexpr std::string_view REMOTE_COMMANDS[] = {"ls",    "put",   "rm",  "meta",
+                                                "count", "query", "get", "sample"};
+#endif
+
 constexpr char FOOTER[] =
 #ifndef CVN_REMOTE
     "This cvn was built without the client library, so it lacks the commands that talk to a server: ls, put, "
@@ -39,6 +50,27 @@
     "count, query, get and sample.\n"
 #endif
     "Exit status: 0 success, 1 failure, 2 wrong usage.";
+
+// Returns how many slips part two words: a character left out, added, mistaken or swapped with its neighbour.
+static size_t word_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between prefixes: the current one and the two above it.
+    std::vector<size_t> above2(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // The list of subcommands shows the first paragraph of each description; the rest is told by its own --help,
 // last.
@@ -50,14 +82,49 @@
     sub->footer("\n" + text.substr(cut + 2));
 }
 
+// Returns the command that `word` was probably meant to be, or "" when none is close: a short name allows one
+// slip, a longer one two.
+static std::string nearest_command(const CLI::App* app, const std::string& word) {
+    std::string best;
+    size_t best_distance = 0;
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = sub->get_name();
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        const size_t distance = word_distance(word, name);
+        if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Returns a line about the word that stands where a command should, or "" when the failure is another one: a
+// command was recognised, or the first thing left over is an option or nothing.
+static std::string command_hint(const CLI::App* app) {
+    if (!app->get_subcommands().empty()) return "";
+    const std::vector<std::string> rest = app->remaining();
+    if (rest.empty() || rest.front().rfind('-', 0) == 0) return "";
+    const std::string& word = rest.front();
+#ifndef CVN_REMOTE
+    for (const std::string_view name : REMOTE_COMMANDS) {
+        if (word != name) continue;
+        return fmt::format(
+            "The command '{}' talks to a server, and this cvn was built without the client library.\n", name);
+    }
+#endif
+    const std::string meant = nearest_command(app, word);
+    if (meant.empty()) return fmt::format("There is no command {}.\n", tool_quote(word));
+    return fmt::format("There is no command {}; did you mean '{}'?\n", tool_quote(word), meant);
+}
+
 static int run(int argc, char** argv) {
     tool_catch_signals();
     CLI::App app{DESCRIPTION, "cvn"};
     app.set_version_flag("--version", "cvn " CVN_VERSION);
     app.require_subcommand(1);
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return fmt::format("cvn: {}\nRun 'cvn --help', or 'cvn COMMAND --help', for how to use it.\n",
-                           error.what());
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        return fmt::format("cvn: {}\n{}Run 'cvn --help', or 'cvn COMMAND --help', for how to use it.\n",
+                           error.what(), command_hint(failed));
     });
     app.footer(FOOTER);
     int ret = 0;
